The top-players list window describes its columns in three separate spots: the headings, alignments and widths in one, the cell texts in another, and the rank's text in a third. They are tied together only by hand-written column numbers. Reordering or adding a column means changing matching numbers in step, and a slip puts values under the wrong heading without any error. We want each column of this window described once, with its heading, layout and content together. What the user sees must stay exactly as it is: same order, titles, widths, alignment and texts.

The window shows one row per ranked player, and what makes up a column is currently spread over three functions. `OnInitDialog` calls `InsertColumn` eight times with literal indices 0 to 7, each with a heading, a format and a width. `SetSubItems` calls `SetItemText` seven times with literal indices 1 to 7, each with a value from the record. `GetItemLabel` supplies the text of column 0. Nothing but the numbers connects "# D" at index 5 in the first function to `item.rating.drawn` at index 5 in the second.

That is fragile because the compiler cannot help. If someone inserts a column after "Login" and renumbers the headings but misses one `SetItemText`, the code still builds and the list shows, say, losses under "# D". Three of the numeric columns are plain counts and two are ratings, so the mistake looks plausible on screen. The comment in `GetItemLabel` about where `SetSubItems` starts exists only to explain this split.

I want one ordered description in which an entry holds the heading, the format, the width and a function that turns a `CGGRankData` into the cell's text. The position of the entry is the column index, so no index has to be written by hand. I put it in the anonymous namespace as a small `Column` struct and a `Columns()` function that returns the list. The class itself keeps its interface, and nothing outside this source file has to know about it.

A lighter option is an enum of column names used in both functions. It would remove the bare numbers, but a heading and its value would still live in different places, and a new column would still need an entry in the enum plus a line in each function. Keeping the text function next to the heading is what makes a mismatch hard to write. The text functions are lambdas without captures, so a plain function pointer is enough and `std::function` is not needed.

The list is a function-local static rather than a namespace-scope array because the headings are `QString` objects. This way they are constructed the first time a dialog needs them, not during program start-up. It also lets me keep `QStringLiteral` for the seven titles and `QString()` for the unlabelled last column, exactly as they are passed today. `std::vector` now appears in this file by name, so I include `<vector>` directly instead of relying on another header for it.

Column 0 needs some care. The base class inserts a row with the text from `GetItemLabel` and then calls `SetSubItems` for the rest, so the loop in `SetSubItems` has to start at 1, and `GetItemLabel` has to return the first entry's text. That function returns a `std::string`, so the `QString` goes through `ToStd`. For a rank this gives the same characters as `std::to_string`, because both write a plain decimal integer. `InsertColumn` expects each index to equal the number of columns so far, and a counter that starts at 0 and rises by one per entry satisfies that.

Take a record with rank 3, login "anna", rating value 1834.9, deviation 35, 12 wins, 1 draw, 4 losses and the mark set. Today the label is "3" and the other cells are "anna", "1662", "1834", "12", "1", "4" and "<=", where 1662 comes from the adjusted rating, 1834.9 less 172. With the new code the loop visits indices 1 to 7 and evaluates the same expressions in the same order, so the texts are identical. For an unmarked record the last cell is still set to `QString()`, which matters when a record replaces an equal one that was marked: the old "<=" has to be cleared.

The existing guards keep their place. `OnInitDialog` still touches the list only when `m_list` is set, and `SetSubItems` still assumes the list exists, because the base class calls it only in that case. The cost is one indirect call per cell, which is negligible next to updating the list widget.

A test should pin the window down from the outside: create the dialog, check the eight headings in order, add one marked and one unmarked record with a different value in every field, and compare each cell through `GetItemText`. Giving wins, draws and losses different numbers is the important part, since equal counts would hide a swap. It is also worth checking that `GetItemLabel` returns the same text as the cell in column 0. Such a test should pass both before and after this work, which is the right criterion for a restructuring that promises no visible difference.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,38 @@
     // Adding zero turns a negative zero into zero.
     os << std::fixed << std::setprecision(0) << std::trunc(value) + 0.0;
     return ToQ(os.str());
+}
+
+// One column of the list: its heading and layout, and the text it shows for a player.
+struct Column {
+    QString heading;
+    int format;
+    int width;
+    QString (*text)(const CGGRankData& item);
+};
+
+// The columns from left to right: a column's place here is its index in the list.
+const std::vector<Column>& Columns()
+{
+    static const std::vector<Column> columns = {
+        {QStringLiteral("Rank"), LVCFMT_RIGHT, 40,
+         [](const CGGRankData& item) { return Plain(item.rank); }},
+        {QStringLiteral("Login"), LVCFMT_LEFT, 60,
+         [](const CGGRankData& item) { return ToQ(item.login); }},
+        {QStringLiteral("Adj. Rating"), LVCFMT_RIGHT, 40,
+         [](const CGGRankData& item) { return Truncated(item.rating.rating.Adjusted()); }},
+        {QStringLiteral("Rating"), LVCFMT_RIGHT, 40,
+         [](const CGGRankData& item) { return Truncated(item.rating.rating.value); }},
+        {QStringLiteral("# W"), LVCFMT_RIGHT, 45,
+         [](const CGGRankData& item) { return Plain(item.rating.won); }},
+        {QStringLiteral("# D"), LVCFMT_RIGHT, 45,
+         [](const CGGRankData& item) { return Plain(item.rating.drawn); }},
+        {QStringLiteral("# L"), LVCFMT_RIGHT, 45,
+         [](const CGGRankData& item) { return Plain(item.rating.lost); }},
+        {QString(), LVCFMT_LEFT, 25,
+         [](const CGGRankData& item) { return item.fMarked ? QStringLiteral("<=") : QString(); }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -47,33 +80,24 @@
 {
     CDialog::OnInitDialog();
     if (m_list) {
-        m_list->InsertColumn(0, QStringLiteral("Rank"), LVCFMT_RIGHT, 40);
-        m_list->InsertColumn(1, QStringLiteral("Login"), LVCFMT_LEFT, 60);
-        m_list->InsertColumn(2, QStringLiteral("Adj. Rating"), LVCFMT_RIGHT, 40);
-        m_list->InsertColumn(3, QStringLiteral("Rating"), LVCFMT_RIGHT, 40);
-        m_list->InsertColumn(4, QStringLiteral("# W"), LVCFMT_RIGHT, 45);
-        m_list->InsertColumn(5, QStringLiteral("# D"), LVCFMT_RIGHT, 45);
-        m_list->InsertColumn(6, QStringLiteral("# L"), LVCFMT_RIGHT, 45);
-        m_list->InsertColumn(7, QString(), LVCFMT_LEFT, 25);
+        int index = 0;
+        for (const Column& column : Columns())
+            m_list->InsertColumn(index++, column.heading, column.format, column.width);
     }
     return TRUE;
 }
 
 std::string CDialogOsTop::GetItemLabel(const CGGRankData& item)
 {
-    // The rank fills column 0, so SetSubItems starts at column 1.
-    return std::to_string(item.rank);
+    // The row's label is the text of column 0, so SetSubItems starts at column 1.
+    return ToStd(Columns().front().text(item));
 }
 
 void CDialogOsTop::SetSubItems(int row, const CGGRankData& item)
 {
-    m_list->SetItemText(row, 1, ToQ(item.login));
-    m_list->SetItemText(row, 2, Truncated(item.rating.rating.Adjusted()));
-    m_list->SetItemText(row, 3, Truncated(item.rating.rating.value));
-    m_list->SetItemText(row, 4, Plain(item.rating.won));
-    m_list->SetItemText(row, 5, Plain(item.rating.drawn));
-    m_list->SetItemText(row, 6, Plain(item.rating.lost));
-    m_list->SetItemText(row, 7, item.fMarked ? QStringLiteral("<=") : QString());
+    const std::vector<Column>& columns = Columns();
+    for (size_t i = 1; i < columns.size(); ++i)
+        m_list->SetItemText(row, int(i), columns[i].text(item));
 }
 
 void CDialogOsTop::OnItemClick(int row)
